The painting code in BlockPictureView repeats itself. The arithmetic that centres one rectangle in another is written out separately for the cropped picture, the fitted picture and the missing mark, and the two picture fits each work out the same width and height ratios. The missing mark also checks three times whether there is a text, so the icon-only and icon-with-text cases are tangled together. Please simplify this so that each rule is stated once and the two missing-mark cases read separately. What is drawn, and where, must stay exactly as it is now.

The geometry in this view rests on one idea, that something of a known size sits in the middle of something else, but the code spells it out three times. In the cover branch of pictureGeometry, crop starts at half the difference between the image and source sizes. In the contain branch, target starts at the box centre minus half of shown. The missing mark in paintEvent does the same again for top and for the x position of the icon. Each form is correct, but a reader has to check each one and then notice that they agree.

The ratios have the same problem. Both branches divide box.width() by image.width() and box.height() by image.height(), and the only difference is that cover takes std::max and contain takes std::min. That one word is what matters, and it is buried in two long, nearly identical lines. The requirement that both sides of the image are above zero is stated only in the comment on cover, although contain divides by the same values.

The missing mark has a different kind of repetition. missingText_.isEmpty() is evaluated once to choose the icon size, once to make textHeight zero and once to return before the text. These three checks describe just two layouts, a lone icon or an icon with a line under it. The present order also builds the font and its metrics for the lone icon, which uses neither.

I want a small file-local helper, centredIn, that takes an area and a size and returns the rectangle of that size around the area's centre. Cover then centres source in the whole image, contain centres shown in the box, and the missing mark centres either the icon or the group of icon, gap and text. The two ratios and the whole-image rectangle move above the branch, together with the comment about positive sides, so each branch only picks its ratio and says which rectangle it centres. Since centredIn needs no state from the widget, a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the missing mark I prefer one early branch on the empty text over keeping the conditional expressions. The lone icon is drawn and the function returns, and everything after that can assume there is a text. The cost is a second drawIconGlyph call, but both calls share the glyph name and the muted colour, so they cannot drift apart in those. Moving the whole mark into its own function is also possible, but it would mostly relocate lines, and the branch already makes the two cases clear.

The positions must not move, not even by a rounding step. The cover crop is the one place where the formula changes shape, from (image.width() - source.width()) / 2 to half the image width minus half the source width. Halving a double is exact at these magnitudes, so both forms round to the same value. The other positions already subtract half a size from a centre. For the group I keep textHeight as the sum of gap and metrics.height() and add the icon to it, so the additions also happen in the same order.

Take a 100 by 100 box and a 400 by 200 image. With cover the scale is 0.5 and source is 200 by 200; crop starts at (100, 0) today, and the image centre (200, 100) minus (100, 100) gives the same point. With contain the scale is 0.25 and shown is 100 by 50, so both forms start the target at (0, 25). For a mark with icon 20, gap 4 and text 16 in a box 100 tall, top is 30 now and group.top() is 30 afterwards, and the text line starts at 54 in both.

GalleryEditor asks for cover, while ImageBlockEditor passes the fit stored in the block, so both branches are in real use. A test should pin down the rendered result: a wide image and a tall one under each fit, plus a missing file with an empty text and with a non-empty one. Comparing grabbed images from before and after would be the strictest check, because nothing is meant to differ.

@@ -26,29 +26,32 @@
 
 constexpr double kPictureBackdropAlpha = 0.08;
 
+// The rectangle of that size around the centre of the area.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+  const QPointF half(size.width() / 2, size.height() / 2);
+  return QRectF(area.center() - half, size);
+}
+
 // The part of the image drawn and where: all of it centred in the box (contain), or the box
 // filled and the middle of the image kept (cover).
 std::pair<QRectF, QRectF> pictureGeometry(const QRectF& box, const QSizeF& image,
                                           PageImageFit fit) {
+  // Both sides of the image must be above zero.
+  const double widthRatio = box.width() / image.width();
+  const double heightRatio = box.height() / image.height();
+  const QRectF whole(QPointF(0, 0), image);
   // The larger ratio fills the box. For a 100 by 100 box and a 400 by 200 image the scale is 0.5,
-  // so the middle 200 by 200 of the image is drawn, starting at x 100. Both sides of the image
-  // must be above zero.
+  // so the middle 200 by 200 of the image is drawn, starting at x 100.
   if (fit == PageImageFit::cover) {
-    const double scale = std::max(box.width() / image.width(), box.height() / image.height());
+    const double scale = std::max(widthRatio, heightRatio);
     const QSizeF source(box.width() / scale, box.height() / scale);
-    const QRectF crop(QPointF((image.width() - source.width()) / 2,
-                              (image.height() - source.height()) / 2),
-                      source);
-    return {box, crop};
+    return {box, centredIn(whole, source)};
   }
   // The smaller ratio keeps everything visible: the same image is scaled by 0.25 to 100 by 50 and
   // sits from y 25 to 75.
-  const double scale = std::min(box.width() / image.width(), box.height() / image.height());
+  const double scale = std::min(widthRatio, heightRatio);
   const QSizeF shown(image.width() * scale, image.height() * scale);
-  const QRectF target(QPointF(box.center().x() - shown.width() / 2,
-                              box.center().y() - shown.height() / 2),
-                      shown);
-  return {target, QRectF(QPointF(0, 0), image)};
+  return {centredIn(box, shown), whole};
 }
 
 }  // namespace
@@ -107,22 +110,25 @@
     return;
   }
   if (!isMissing()) return;
-  const double icon = missingText_.isEmpty() ? MS::kThumbMissingIcon : MS::kMissingIcon;
+  const QString glyph = QStringLiteral("image_not_supported");
+  const QColor muted = QColor::fromRgba(colors.textMuted);
+  if (missingText_.isEmpty()) {
+    const QSizeF mark(MS::kThumbMissingIcon, MS::kThumbMissingIcon);
+    drawIconGlyph(painter, glyph, centredIn(box, mark).topLeft(), mark.width(), muted);
+    return;
+  }
   const QFont font = paintedBlockFont(MS::kMissingTextSize);
   const QFontMetricsF metrics(font);
-  const double textHeight = missingText_.isEmpty() ? 0 : MS::kMissingGap + metrics.height();
+  const double textHeight = MS::kMissingGap + metrics.height();
   // Icon, gap and text are centred as one group: with 20, 4 and 16 in a box 100 tall, the top is
   // at 30.
-  const double top = box.center().y() - (icon + textHeight) / 2;
-  const QColor muted = QColor::fromRgba(colors.textMuted);
-  drawIconGlyph(painter, QStringLiteral("image_not_supported"),
-                QPointF(box.center().x() - icon / 2, top), icon, muted);
-  if (missingText_.isEmpty()) return;
+  const QRectF group = centredIn(box, QSizeF(MS::kMissingIcon, MS::kMissingIcon + textHeight));
+  drawIconGlyph(painter, glyph, group.topLeft(), MS::kMissingIcon, muted);
   painter.setFont(font);
   painter.setPen(muted);
   // Leaves 8 pixels free on each side; a longer text is cut with an ellipsis.
-  const QRectF line(box.left() + 8, top + icon + MS::kMissingGap, box.width() - 16,
-                    metrics.height());
+  const QRectF line(box.left() + 8, group.top() + MS::kMissingIcon + MS::kMissingGap,
+                    box.width() - 16, metrics.height());
   painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                    metrics.elidedText(missingText_, Qt::ElideRight, line.width()));
 }
